VideoSockListManager can close a video socket while it holds mutex_. This happens when addVideoSock replaces the socket of an address, when removeVideoSock or clearVideoSockList drops the last reference, and when updateVideoSock turns out to be the last owner of the main socket. The stream queues and the main thread then wait on mutex_ for the length of a socket teardown, although the lock is meant to be held briefly. These four operations should no longer destroy a socket under mutex_. Which socket is the main one, its figures and the contents of the list should stay as they are.

The map owns the sockets through shared_ptr, and the comment at the top of the file already says that dropping a map entry can end a socket's life. What it leaves out is where that life ends. In addVideoSock, removeVideoSock and clearVideoSockList the entry is dropped while a std::lock_guard on mutex_ is still in scope. If the map is the last owner, the AsyncTcpSocket destructor therefore runs inside the critical section. That destructor closes the connection and discards the queued writes, which is far more work than the few assignments the lock is there to protect.

The manager is called from the video-connection queue, the stream queues and the main thread, and each operation is supposed to take the lock only briefly. A stream queue that wants the back-pressure figures has to wait until a teardown on another thread is finished. clearVideoSockList is the worst case, because videoSockDict_.clear() destroys all the entries in one hold of the mutex. There is also a lock-order concern: whatever locks the socket takes during its destruction are taken with mutex_ already held, and this class has no reason to impose that order.

updateVideoSock has a less obvious form of the same problem. The expression mainVideoSock_.lock().get() creates a temporary shared_ptr, which is destroyed at the end of the condition, still under the lock. Normally the map or the caller holds another reference. If the other owners let go between lock() and the end of that condition, the temporary is the last owner and the socket is closed right there. The comparison in removeVideoSock creates the same kind of temporary.

The remedy is to separate two steps that are now one: taking the reference out of the shared state, which needs mutex_, and letting the reference go, which does not. In each of the four functions I declare a local owner first, open an inner scope for the lock_guard, move or copy the reference into the local, and let the scope end. The local is destroyed when the function returns, and by then the mutex is free. An early return inside the inner scope is safe too, because the lock_guard belongs to the inner scope and is destroyed before the outer local.

I could rely on declaration order alone and put the local above the lock_guard without a scope of its own. That works, but it breaks silently as soon as somebody reorders two declarations. An explicit block shows where the lock ends. Handing the sockets to another queue to be destroyed there would also keep the teardown out of the lock, but then a socket could still be open after removeVideoSock has returned. With local owners the manager gives up its references on the calling thread before the function returns, as it does now.

For addVideoSock, std::exchange fits exactly: it stores the new socket in the map slot and returns the previous one, which is null for a new address. The rule that makes the socket the main one stays inside the lock, directly after the exchange, so no other thread sees the new map entry without the matching mainVideoSock_. If the same socket is added twice, the previous value is just another reference to it and nothing closes. std::exchange and std::move need the utility header, so I include it.

In removeVideoSock I keep two locals, one for the locked main socket and one for the entry being erased. The comparison has to happen before the entry is moved from, otherwise it would compare a null pointer and an expired main socket would seem to match. With that order the existing comment about null entries stays true, and mainOutstandingBytes_ is still zeroed only when the removed socket is the main one. An unknown address still returns early and changes nothing.

For clearVideoSockList I swap the map with an empty local one, so the map nodes are freed outside the lock as well. It still leaves mainVideoSock_ and the figures alone, because they are meant to stay until the next connection replaces them. One small window is new: another thread may lock the weak main socket after the swap and before the local map is destroyed. That is harmless, since it gets a valid strong reference and then becomes the last owner itself.

A concrete case shows the difference. Suppose a socket's shared_ptr has a custom deleter that calls count() on the manager before it deletes the socket, and the list is its only owner. Under the present lines, clearVideoSockList runs that deleter while it holds mutex_, so count() tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and typically a hang. Under the new lines the map has been swapped and the mutex released, so count() returns 0. If addVideoSock replaces that socket in a list with one address, count() in the deleter returns 1, because the new entry is already in place.

The ordinary results do not move. An update of the main socket with 3000 outstanding bytes stores 3000 before and after, and an update for another receiver's socket with 9000 is ignored in both. In updateVideoSock I test for a null socket before taking the lock, since the answer does not depend on any shared state. The comparison by address remains safe, because the strong copy keeps the main socket alive while it is compared.

A test can use that custom deleter to pin the replace, remove and clear paths, checking the value that count() gives inside the deleter: 1 after a replacement in a list with one address, and 0 after removing the single entry or clearing. The updateVideoSock path depends on another thread releasing its reference at just the right moment, so a deterministic test for it is hard to write, and the scoping has to carry that guarantee. The comment at the top of the file should state the rule, so that a later operation on the map follows it.

@@ -3,12 +3,15 @@
  * many bytes are outstanding and when the oldest pending write began. addVideoSock picks the main
  * socket by comparing the address with the current device's; figures then arrive through
  * updateVideoSock, and the getters hand them out as a byte count and an age. The map owns the
- * sockets while the main one is held weakly, so dropping a map entry can end its life.
+ * sockets while the main one is held weakly, so dropping a map entry can end its life. Ending it
+ * closes the connection, so every reference taken out of the shared state is let go only after
+ * mutex_ is released: the stream queues must not wait for a teardown.
  */
 #include "link/VideoSockListManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "link/DataManage.h"
 #include "platform/foundation/Scheduler.h"
@@ -33,35 +36,52 @@
 void VideoSockListManager::addVideoSock(const Socket& socket, const DevicePtr& device) {
   if (!socket || !device) return;
   DevicePtr current = DataManage::sharedDataManage().curConnectDevice();
-  std::lock_guard lock(mutex_);
-  videoSockDict_[device->mHostIp] = socket;
-  if (current && current->mHostIp == device->mHostIp) {
-    mainVideoSock_ = socket;
+  // The socket this address had before, if any; it may close when this goes out of scope.
+  Socket replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(videoSockDict_[device->mHostIp], socket);
+    if (current && current->mHostIp == device->mHostIp) {
+      mainVideoSock_ = socket;
+    }
   }
 }
 
 void VideoSockListManager::removeVideoSock(const DevicePtr& device) {
   if (!device) return;
-  std::lock_guard lock(mutex_);
-  auto it = videoSockDict_.find(device->mHostIp);
-  if (it == videoSockDict_.end()) return;
-  // Map entries are never null, because addVideoSock refuses an empty socket, so an expired main
-  // socket, which locks to null, matches no entry here.
-  if (it->second == mainVideoSock_.lock()) {
-    mainVideoSock_.reset();
-    mainOutstandingBytes_ = 0;
+  // Either one can be the last owner of its socket, so both outlive the lock.
+  Socket removed;
+  Socket main;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = videoSockDict_.find(device->mHostIp);
+    if (it == videoSockDict_.end()) return;
+    main = mainVideoSock_.lock();
+    // Map entries are never null, because addVideoSock refuses an empty socket, so an expired
+    // main socket, which locks to null, matches no entry here.
+    if (it->second == main) {
+      mainVideoSock_.reset();
+      mainOutstandingBytes_ = 0;
+    }
+    removed = std::move(it->second);
+    videoSockDict_.erase(it);
   }
-  videoSockDict_.erase(it);
 }
 
 void VideoSockListManager::updateVideoSock(const net::AsyncTcpSocket* socket,
                                            uint64_t outstandingBytes,
                                            double oldestWriteStartTimeMs) {
-  std::lock_guard lock(mutex_);
-  // A socket that is gone can't be matched: a new one at the same address is another socket.
-  if (!socket || socket != mainVideoSock_.lock().get()) return;
-  mainOutstandingBytes_ = outstandingBytes;
-  mainOldestWriteStartTimeMs_ = oldestWriteStartTimeMs;
+  if (!socket) return;
+  // The other owners may let go during the comparison, which leaves this copy the last one.
+  Socket main;
+  {
+    std::lock_guard lock(mutex_);
+    main = mainVideoSock_.lock();
+    // A socket that is gone can't be matched: a new one at the same address is another socket.
+    if (socket != main.get()) return;
+    mainOutstandingBytes_ = outstandingBytes;
+    mainOldestWriteStartTimeMs_ = oldestWriteStartTimeMs;
+  }
 }
 
 uint64_t VideoSockListManager::getMainVideoSockOutstandingBytes() const {
@@ -87,8 +107,12 @@
 }
 
 void VideoSockListManager::clearVideoSockList() {
-  std::lock_guard lock(mutex_);
-  videoSockDict_.clear();
+  // Takes over every entry, so that the sockets close one after another without the lock.
+  std::map<std::string, Socket> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(videoSockDict_);
+  }
 }
 
 size_t VideoSockListManager::count() const {
